Apart from an unknown quality name, contradicting zoom flags and a page file missing at reopen, the CLI publish tests only follow commands that succeed. Scripts rely on the exit code to tell a mistyped option from a missing input or an unknown look, and a regression there would pass unnoticed. Please have the four tests also cover commands that must be refused: missing or unreadable input, folders without a book, bad or missing option values, unknown commands and options, and unknown themes, templates and settings. Check the exit code and that something is reported on standard error.

The exit codes of leafmill-cli are a contract with whoever scripts it. `CliError.h` gives `kExitUsage` (2) for an unknown command or option, a missing or bad value and a bad page range. It gives `kExitInput` (3) for missing or unreadable input and `kExitUnknownLook` (4) for an unknown template, theme, mobile template or setting. A caller can only act on that distinction if the codes stay put, so the tests that drive the commands should pin them.

The present coverage is thin. At the end of the quality test, a loop runs `publish` with `--quality lowest` and with `--zoom-pages --no-zoom-pages`, and expects `kExitUsage` for both. The picture test expects `kExitFailed` from a reopen that lacks a page file, which is a different situation, because there the work ran and most of the book was written. The endings of the PDF test and the settings test check only successful results.

The loop has a second weakness: it keeps only `.code` from the `Result` and drops `err`. A refusal that returns 2 and prints nothing would pass, although the user would be left with no explanation. `LeafMillCli.h` says that errors go to the error stream, so a message there is part of what a refusal owes. I want the check for it to sit next to the check of the code.

Since every test needs the same two checks, I add a small `Refusal` struct, holding the arguments and the expected `CliExitCode`, and a function `expectRefused` that runs a list of them. Copying the existing loop into each test would be the obvious alternative, but that loop assumes one code for all its cases, and the new cases mix three codes. A single separate test for refusals would also work. However, the refusals read better beside the commands they belong to, and some of them reuse what the test has already made, such as the published book, `img1.png` or `mine.txt`.

Both new names go into an unnamed namespace, because test sources are probably linked into one program and a global `Refusal` could clash with another file's. The parameter is a `std::initializer_list<Refusal>`, so the cases can be written as a plain braced table, and I include its standard header. The checks use `EXPECT` rather than `ASSERT`, so one wrong code does not hide the cases after it. Each failure prints the joined command line, since the line number inside the helper would not identify the case.

Two inputs show the difference. For `--quality lowest`, the present loop compares the exit code with 2 and is satisfied, even if `err` is empty. Under the new lines the same command must give 2 and a non-blank `err`. For `publish` with `--theme NoSuchTheme`, nothing is checked at the end of the PDF test today. The new table expects 4, so a program that silently fell back to a default theme and returned 0 would fail, with the whole command line in the message.

In the PDF test I choose values that are wrong beyond argument. The page range is `first`, which is no range at all. I avoid a number past the end of the sample, because the command might reasonably clamp it, and the headers do not settle that. The absent PDF and the absent book folder both fall under missing input, while `--kind tarball` is a bad value and therefore a usage error. The refused commands are given `path("refused")` as output, so they cannot disturb the book published earlier.

The quality test keeps its two cases and gains `--quality` with no value after it and an option that does not exist. Its comment already claims that such commands are rejected before anything is published, yet no check backs that up. I add one that `bad/index.html` does not exist after all four commands. I look for the index file rather than the folder, because the absence of a book is what the comment promises.

For pictures, a file named `text.png` that holds plain text stands for the unreadable image, and it is published alone so that no good picture can turn the outcome into a partial success. A folder with one loose picture stands for a folder that was never published. I do not damage an existing `book.bin` for this, because `book.js` carries the same bytes and a reader could legitimately fall back on it.

The settings test runs its refusals last, after `mine.txt` has been used successfully, so an import that fails with `--template NoSuchTemplate` can only be failing because of the template. That import asks for the name `NeverMade`, and a following `templates` call must not list it, which shows that a refused import leaves no half-made template behind. The opening comment of the file sums up what the tests cover, so it needs a sentence about the refusals too. The program itself does not change. The codes expected here follow from the descriptions in `CliError.h`, and running the tests should confirm each one.

@@ -4,7 +4,8 @@
  * outputs go to path(...) inside it. A publish is usually followed by a reopen of its output, so
  * each test checks the written book and also that a later command can read that book back. The
  * tests cover a PDF republished three ways, page picture sizes by quality, a book of pictures
- * reopened with a page file removed, and settings and themes passed through files.
+ * reopened with a page file removed, and settings and themes passed through files. Each test also
+ * runs commands that have to be refused and checks the exit code that tells why.
  */
 #include "CliTestSupport.h"
 
@@ -12,7 +13,28 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 using namespace CliTest;
+
+namespace {
+
+// A command line that has to be refused, and the exit code that tells why.
+struct Refusal {
+    QStringList arguments;
+    CliExitCode code;
+};
+
+// Runs each command line and checks its exit code and that standard error says something.
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const Result r = run(refusal.arguments);
+        EXPECT_EQ(r.code, refusal.code) << refusal.arguments.join(' ');
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << refusal.arguments.join(' ');
+    }
+}
+
+}
 
 // A PDF published with its options, then republished elsewhere, as a ZIP and as an application bundle.
 TEST_F(Cli, PublishesAPDFAndRepublishesItEveryWay) {
@@ -64,6 +86,15 @@
     // An application bundle keeps the book under book.app/Contents/Resources.
     EXPECT_TRUE(QFileInfo(path("apps/book.app/Contents/Resources/files/book.bin")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("apps/book.app/Contents/Resources/mobile")));   // no mobile version in a bundle
+
+    // Missing input, bad values and unknown looks each have their own exit code.
+    const QStringList publish{"publish", iSample, "-o", path("refused")};
+    expectRefused({{{"publish", path("absent.pdf"), "-o", path("refused")}, kExitInput},
+                   {publish + QStringList{"--pages", "first"}, kExitUsage},
+                   {publish + QStringList{"--theme", "NoSuchTheme"}, kExitUnknownLook},
+                   {publish + QStringList{"--set", "noSuchSetting=YES"}, kExitUnknownLook},
+                   {{"reopen", path("absent"), "-o", path("refused")}, kExitInput},
+                   {{"reopen", out, "-o", path("refused"), "--kind", "tarball"}, kExitUsage}});
 }
 
 // The page picture's longer side follows the quality, given by number or name; the zoom picture
@@ -95,10 +126,14 @@
         if (c.zoom)
             EXPECT_EQ(QImage(out + "/files/large/0.jpg").size(), size * 2);
     }
-    // An unknown quality name and two contradicting zoom flags are both rejected as usage errors,
-    // before anything is published.
-    for (const QStringList& bad : {QStringList{"--quality", "lowest"}, QStringList{"--zoom-pages", "--no-zoom-pages"}})
-        EXPECT_EQ(run(QStringList{"publish", iSample, "-o", path("bad")} + bad).code, kExitUsage) << bad.join(' ');
+    // An unknown quality name, a quality without its value, two contradicting zoom flags and an
+    // unknown option are all rejected as usage errors, before anything is published.
+    const QStringList publish{"publish", iSample, "-o", path("bad")};
+    expectRefused({{publish + QStringList{"--quality", "lowest"}, kExitUsage},
+                   {publish + QStringList{"--quality"}, kExitUsage},
+                   {publish + QStringList{"--zoom-pages", "--no-zoom-pages"}, kExitUsage},
+                   {publish + QStringList{"--no-such-option"}, kExitUsage}});
+    EXPECT_FALSE(QFileInfo::exists(path("bad/index.html")));
 }
 
 // A book of pictures. Reopened with a page file gone, the missing file is listed and the rest written.
@@ -124,6 +159,14 @@
     EXPECT_TRUE(again.err.contains(out + "/files/page/" + pages[0])) << again.err;
     EXPECT_TRUE(QFileInfo(path("copy/files/book.bin")).isFile());
     EXPECT_TRUE(QFileInfo(path("copy/files/page/" + pages[1])).isFile());
+
+    // A picture that is missing or no picture at all, and a folder that holds no book.
+    ASSERT_TRUE(TestSupport::writeFile(path("text.png"), "not a picture"));
+    ASSERT_TRUE(TestSupport::writeImage(path("loose/1.png"), {300, 400}, Qt::darkGreen));
+    expectRefused({{{"publish", path("img1.png"), path("absent.png"), "-o", path("refused")}, kExitInput},
+                   {{"publish", path("text.png"), "-o", path("refused")}, kExitInput},
+                   {{"publish", path("img1.png"), "-o", path("refused"), "--template", "NoSuchTemplate"}, kExitUnknownLook},
+                   {{"reopen", path("loose"), "-o", path("refused")}, kExitInput}});
 }
 
 TEST_F(Cli, SettingsAndThemesTravelThroughFiles) {
@@ -147,4 +190,13 @@
     const Result installed = run({"theme-import", path("Mine.thm")});
     EXPECT_EQ(installed.code, 0) << installed.err.toStdString();
     EXPECT_TRUE(run({"templates"}).out.contains("Mine"));
-}
+
+    // Missing files, unknown looks and an unknown command; a refused import adds no template.
+    expectRefused({{{"settings-export", "-o", path("refused"), "--theme", "NoSuchTheme"}, kExitUnknownLook},
+                   {{"settings-import", path("absent.txt"), "--template", "Float", "--name", "NeverMade"}, kExitInput},
+                   {{"settings-import", path("mine.txt"), "--template", "NoSuchTemplate", "--name", "NeverMade"}, kExitUnknownLook},
+                   {{"theme-export", "-o", path("refused.thm"), "--book", path("absent")}, kExitInput},
+                   {{"theme-import", path("absent.thm")}, kExitInput},
+                   {{"no-such-command"}, kExitUsage}});
+    EXPECT_FALSE(run({"templates"}).out.contains("NeverMade"));
+}
